When an alert with text fields appears, the keyboard is offered to the first field and nowhere else. If that field is disabled, the alert gets no keyboard focus, so a usable second field is passed over and key presses may miss the alert. The first field that accepts the keyboard should get it, otherwise the alert itself. A field added while the alert holds the keyboard should be considered too.

In `viewDidAppear` the alert makes one choice based on whether `m_textFields` is empty. If there are fields, it calls `becomeFirstResponder` on `m_textFields.front()` and ignores the returned bool. The alert takes the keyboard itself only when there are no fields. `TextField::canBecomeFirstResponder` returns `isEnabled()`, so a disabled first field should refuse, and nothing further is tried. Key commands are looked up along the chain from the first responder, so Return and Escape then probably do not reach the alert's own commands. `addTextField` has a related gap: it adds the field to the view and to the list, but leaves the keyboard where it is, even when the alert holds it only for lack of a field.

Both places need the same rule, so I put it in one helper, `placeKeyboard`, in the anonymous namespace. It offers the keyboard to the fields in order, stops at the first one whose `becomeFirstResponder` returns true, and falls back to the alert. I rely on that result rather than filter on `isEnabled()`, because a field can refuse for other reasons as well, most likely when its delegate answers false to `textFieldShouldBeginEditing`. The helper needs only public members of `AlertController`, so the class declaration stays as it is.

Take an alert with a disabled account field followed by an enabled password field. Today the account field is asked, refuses, and the password field is never tried. With the helper, the refusal moves the offer on and the password field gets the keyboard. If the password field is disabled too, the alert becomes first responder, just as an alert without fields does now. When the first field accepts, it still gets the keyboard and no later field is asked.

In `addTextField` the condition is `isFirstResponder()` on the alert. An alert still being built is not in a window, so it should not be first responder, and callers that configure fields before presenting see no difference. If another field already has the keyboard, the condition is false and the person's typing is not interrupted. The call has to come after the field joins both the view and `m_textFields`, because the field needs a window to accept and the helper reads the list. A field's handlers may run while it takes the keyboard, and one of them could add another field, so the helper walks a copy of the list to keep its iteration valid.

Tests should present an alert whose first field is disabled and check that the second is first responder, then disable both and check that the alert is. Another should present an alert without fields, add an enabled one and expect the keyboard to move to it, while adding a disabled one leaves the alert as first responder. That last case depends on how `Responder` treats a repeated `becomeFirstResponder` call, which probably succeeds harmlessly but still has to be checked. A plain two-field alert should keep starting in its first field.

@@ -21,6 +21,18 @@
 {
     static AlertController::KeyCommandProvider provider;
     return provider;
+}
+
+// Offers the keyboard to the alert's fields in order, and the first that takes it keeps it. A field
+// that refuses (a disabled one, say) passes the offer on; when none takes it, or there is none, the
+// alert takes key presses itself.
+void placeKeyboard(AlertController& alert)
+{
+    // A copy, since a field's handlers may run as it takes the keyboard and add another field.
+    auto fields = alert.textFields();
+    bool taken = std::ranges::any_of(fields, [](auto& field) { return field->becomeFirstResponder(); });
+    if (!taken)
+        alert.becomeFirstResponder();
 }
 
 } // namespace
@@ -70,6 +82,10 @@
         configure(*field);
     view().addSubview(field);
     m_textFields.push_back(std::move(field));
+    // A shown alert holds the keyboard itself only for want of a field that takes it, and the new
+    // one may. A field that is being typed in keeps the keyboard.
+    if (isFirstResponder())
+        placeKeyboard(*this);
 }
 
 void AlertController::tapAction(AlertAction& action)
@@ -102,11 +118,7 @@
 void AlertController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // The first field takes the keyboard; without one the alert takes key presses itself.
-    if (!m_textFields.empty())
-        m_textFields.front()->becomeFirstResponder();
-    else
-        becomeFirstResponder();
+    placeKeyboard(*this);
 }
 
 } // namespace platform
